The map view tests that use a real map show only a square one, 20 x 20 units, with its lower left corner on the origin. On such a map a width taken for a height, or an offset of the map rectangle left out, gives the right answer anyway. Please cover a map that is much wider than high and lies away from the origin, both upright and turned: how it fits the viewport, pixel conversion, dragging while turned, and how the scroll bars appear and measure it. The existing checks should stay as they are.

The fixture gives the view a `MapRect` of 0, 20, 20, 0 and a viewport of 1000 x 500 pixels, and then calls `ResetView`. The opening comment says that most expected numbers come from this one setup, with 25 pixels per unit and the centre on (10, 10). These numbers are easy to follow, but the setup is symmetrical in two ways that weaken the tests.

First, the map is as wide as it is high. Any computation that takes the map's width where it needs the height gets 20 in both cases, so no assertion can tell the two apart. Second, `Left` and `Bottom` are both 0. A conversion or a scroll position that forgets to add them still gives the correct result.

The scale shows the first weakness well. Suppose the fit looked at the height alone. For the square map it would give 500 / 20 = 25 pixels per unit, which is also the correct answer, because the width would allow 50. For a map of 50 x 10 units the same mistake gives 500 / 10 = 50, whereas the correct scale is 1000 / 50 = 20.

I therefore want a second map that breaks both symmetries at once. I choose left 100, top 60, right 150 and bottom 50, so it is 50 x 10 units and centred on (125, 55). The viewport stays the same. At zoom 1 the scale is exactly 20 and the view is 50 x 25 units, so the expected values can still be checked by hand.

One alternative is to change the rectangle in `SetUp`. That would force new numbers into many existing tests, and it would lose the case in which the height decides the scale. A separate fixture class is also possible, but the scroll tests already derive from `MapBaseTest`, so a static helper there serves both groups. It takes the view as a parameter, because the scroll tests work on `scrolled` rather than on the inherited `view`.

The helper sets the rectangle and the rotation and calls `ResetView` last, for the same reason as the existing comment in `SetUp`: the fit needs its inputs first. It leaves the viewport alone, since both fixtures have set it by then. A second helper, `ExpectBothWays`, checks one map point against one pixel in both directions, because several points need the same four assertions.

For the upright map I pin down the centre and two opposite corners. The corner (100, 60) is 25 units left of the centre and 5 above it, so it belongs at pixel (0, 150). The corner (150, 50) belongs at (1000, 350). A dropped offset would move these by far more than the tolerance.

A quarter turn separates view space from map space. `MapBase.h` describes `Rotation` as degrees counter-clockwise about the centre of `MapRect`, and `ViewCenter` as a point in view space. At 90 degrees the box around the map is 10 x 50 units, so the scale is 10. The map point (150, 55) then stands at the top of the control, at pixel (500, 0). For this pixel `ScreenToView` must give (125, 80), while `ScreenToWorld` must give (150, 55).

Dragging is worth a turned case for the same reason. From (400, 100) to (450, 75) the mouse goes 50 pixels right and 25 up. At 10 pixels per unit the centre in view space has to go from (125, 55) to (120, 52.5). I also check that the map point under the cursor at the press is under the cursor at the end, which is what the user sees. The matrices have to be updated before that second conversion.

For other angles I compute the upright box from the sine and cosine and compare the scale with the smaller of the two ratios. At 10 degrees the box is about 50.98 x 18.53 units, so the width decides and the scale is about 19.62. At 30 degrees it is about 48.30 x 33.66, so the height decides and the scale is about 14.85. The loop thus covers both outcomes. The corners must also stay on screen and fill the deciding direction.

The scroll bars get two tests. At zoom 1.5 the upright view is about 33.3 x 16.7 units, so the 50 units of width no longer fit while the 10 of height do, and only the horizontal bar may show. After a quarter turn the roles swap: the view is about 66.7 x 33.3 units, the box is 10 x 50, and only the vertical bar may show. I set the zoom explicitly in both halves, so the test does not depend on what `ResetView` does with an earlier zoom.

For the measurements I use zoom 5, where the view is 10 x 5 units. The handles are then 200 and 500 thousandths, and the centred view starts 400 and 250 thousandths into the map. I avoid zoom 4 on purpose: its vertical position would be 187.5 thousandths, and rounding it to a whole bar step would blur the expected centre. A sideways notch must move the centre by 1.5 units and a vertical notch by 0.3, while on the square map both come to 0.6. With both bars at 0 the centre must be (105, 57.5), which depends on `Left` and `Top`.

Tolerances need some care. The coordinates are floats around 100, so I allow 1e-3 units where the existing tests use 1e-4 or 1e-5. Pixels get one unit of slack for rounding, and a difference of two rounded pixels gets two. None of this hides the mistakes I am after, since those are off by whole units or many pixels.

No existing assertion changes. The opening comment does need a sentence about the second setup, because a reader who meets 20 pixels per unit and (125, 55) should know where they come from. The new expectations rest on the documented meaning of the members and on the behaviour the square map already fixes, so I expect the present implementation to satisfy them, though it still has to be checked by running the tests.

@@ -5,7 +5,8 @@
  * scroll fixture attaches a real control with both bars. Both set the map rectangle and the
  * viewport before ResetView, which derives scale and centre from them. Tests that convert a point
  * after a zoom call UpdateMatrices first. The expected numbers come mostly from one setup: 25
- * pixels per unit at zoom 1, centred on (10, 10).
+ * pixels per unit at zoom 1, centred on (10, 10). The tests of the oblong map have a second one: 20
+ * pixels per unit while it is upright, centred on (125, 55).
  */
 #include "client/mapview/MapBase.h"
 
@@ -43,6 +44,24 @@
         view.SetViewport({0, 0, 1000, 500});
         // Must come last: the fit needs both the map rectangle and the viewport.
         view.ResetView();
+    }
+
+    // Shows a map of 50 x 10 units centred on (125, 55), turned by the angle. The square map at the
+    // origin cannot tell its width from its height, nor show that an offset was left out.
+    static void ShowOblongMap(TMapBase& shown, double degrees) {
+        shown.MapRect = {100.0F, 60.0F, 150.0F, 50.0F};
+        shown.Rotation = degrees;
+        shown.ResetView();
+    }
+
+    void ExpectBothWays(TPointF world, TPoint pixel) const {
+        // One pixel of slack for rounding to whole pixels.
+        const TPoint p = view.WorldToScreen(world);
+        EXPECT_NEAR(pixel.X, p.X, 1);
+        EXPECT_NEAR(pixel.Y, p.Y, 1);
+        const TPointF w = view.ScreenToWorld(pixel);
+        EXPECT_NEAR(world.X, w.X, 1e-3);
+        EXPECT_NEAR(world.Y, w.Y, 1e-3);
     }
 
     TTestView view{nullptr};
@@ -129,6 +148,33 @@
     const TPointF v = view.ScreenToView({750, 0});
     EXPECT_NEAR(20.0, v.X, 1e-4);
     EXPECT_NEAR(20.0, v.Y, 1e-4);
+}
+
+TEST_F(MapBaseTest, WidthDecidesTheScaleOfAnOblongMap) {
+    ShowOblongMap(view, 0.0);
+    // The height would allow 500 / 10 = 50 pixels per unit, the width only 1000 / 50 = 20.
+    EXPECT_DOUBLE_EQ(20.0, view.GetScale());
+    EXPECT_DOUBLE_EQ(50.0, view.GetViewWidth());
+    EXPECT_DOUBLE_EQ(25.0, view.GetViewHeight());
+    EXPECT_EQ((TPointF{125.0F, 55.0F}), view.ViewCenter);
+    // The corners are 25 units beside the centre and 5 above or below it.
+    ExpectBothWays({125.0F, 55.0F}, {500, 250});
+    ExpectBothWays({100.0F, 60.0F}, {0, 150});
+    ExpectBothWays({150.0F, 50.0F}, {1000, 350});
+}
+
+TEST_F(MapBaseTest, AQuarterTurnSeparatesViewFromWorldCoordinates) {
+    ShowOblongMap(view, 90.0);
+    // The map now stands upright, 50 units high: 500 / 50 = 10 pixels per unit.
+    EXPECT_NEAR(10.0, view.GetScale(), 1e-3);
+    ExpectBothWays({125.0F, 55.0F}, {500, 250});
+    // Counter-clockwise: the right end goes to the top, the upper side to the left.
+    ExpectBothWays({150.0F, 55.0F}, {500, 0});
+    ExpectBothWays({125.0F, 60.0F}, {450, 250});
+    // The same pixel in view space lies 25 units above the centre, not beside it.
+    const TPointF v = view.ScreenToView({500, 0});
+    EXPECT_NEAR(125.0, v.X, 1e-3);
+    EXPECT_NEAR(80.0, v.Y, 1e-3);
 }
 
 TEST_F(MapBaseTest, ZoomInKeepsThePointUnderTheCursor) {
@@ -232,6 +278,21 @@
     EXPECT_NEAR(10.0 - 25.0 / 25.0, view.ViewCenter.Y, 1e-5);
     view.MouseUp(Mouse(150, 75));
     EXPECT_FALSE(view.Dragging);
+}
+
+TEST_F(MapBaseTest, DraggingATurnedMapKeepsThePointUnderTheMouse) {
+    ShowOblongMap(view, 90.0);
+    const TPointF grabbed = view.ScreenToWorld({400, 100});
+    view.MouseDown(Mouse(400, 100));
+    view.MouseMove(Mouse(450, 75));
+    view.MouseUp(Mouse(450, 75));
+    // The centre is in view space, so the turn does not matter: 5 units left and 2.5 down.
+    EXPECT_NEAR(125.0 - 50.0 / 10.0, view.ViewCenter.X, 1e-3);
+    EXPECT_NEAR(55.0 - 25.0 / 10.0, view.ViewCenter.Y, 1e-3);
+    view.UpdateMatrices();
+    const TPointF dropped = view.ScreenToWorld({450, 75});
+    EXPECT_NEAR(grabbed.X, dropped.X, 1e-3);
+    EXPECT_NEAR(grabbed.Y, dropped.Y, 1e-3);
 }
 
 TEST_F(MapBaseTest, FourCornersBoundTheVisibleAreaOfARotatedMap) {
@@ -281,6 +342,39 @@
         // One pixel of slack for rounding to whole pixels.
         EXPECT_NEAR(0, top, 1);
         EXPECT_NEAR(500, bottom, 1);
+    }
+}
+
+// Which direction is the tighter one changes with the angle of an oblong map.
+TEST_F(MapBaseTest, ATurnedOblongMapFillsTheTighterDirection) {
+    for (const double degrees : {0.0, 10.0, 30.0, 45.0, 90.0, 135.0, 170.0}) {
+        SCOPED_TRACE(degrees);
+        ShowOblongMap(view, degrees);
+        const double c = std::fabs(std::cos(degrees * M_PI / 180.0));
+        const double s = std::fabs(std::sin(degrees * M_PI / 180.0));
+        // The upright box around the map: 50.98 x 18.53 units at 10 degrees, where the width decides,
+        // and 48.30 x 33.66 at 30 degrees, where the height does.
+        const double byWidth = 1000.0 / (50.0 * c + 10.0 * s);
+        const double byHeight = 500.0 / (50.0 * s + 10.0 * c);
+        EXPECT_NEAR(std::min(byWidth, byHeight), view.GetScale(), 1e-3);
+        int left = 1000, right = 0, top = 500, bottom = 0;
+        for (const TPointF corner : {TPointF{100.0F, 50.0F}, TPointF{100.0F, 60.0F}, TPointF{150.0F, 60.0F},
+                                     TPointF{150.0F, 50.0F}}) {
+            const TPoint p = view.WorldToScreen(corner);
+            left = std::min(left, p.X);
+            right = std::max(right, p.X);
+            top = std::min(top, p.Y);
+            bottom = std::max(bottom, p.Y);
+        }
+        // One pixel of slack for each rounded end.
+        EXPECT_GE(left, -1);
+        EXPECT_LE(right, 1001);
+        EXPECT_GE(top, -1);
+        EXPECT_LE(bottom, 501);
+        if (byWidth < byHeight)
+            EXPECT_NEAR(1000, right - left, 2);
+        else
+            EXPECT_NEAR(500, bottom - top, 2);
     }
 }
 
@@ -364,6 +458,18 @@
     EXPECT_FALSE(scrolled->HasScrollBar(1));
 }
 
+TEST_F(MapBaseScrollTest, AnOblongMapShowsTheBarOfItsLongSideFirst) {
+    ShowOblongMap(*scrolled, 0.0);
+    scrolled->SetZoom(1.5);
+    EXPECT_TRUE(Shown(scrolled->HorzScrollBar()));  // 50 > 33.3
+    EXPECT_FALSE(Shown(scrolled->VertScrollBar())); // 10 < 16.7
+    // The bars follow the map as it lies on screen, now 10 units wide and 50 high.
+    ShowOblongMap(*scrolled, 90.0);
+    scrolled->SetZoom(1.5);
+    EXPECT_FALSE(Shown(scrolled->HorzScrollBar())); // 10 < 66.7
+    EXPECT_TRUE(Shown(scrolled->VertScrollBar()));  // 50 > 33.3
+}
+
 // The control grows wider: its next frame reads the wider viewport, and the bar shows the larger part of
 // the map at once, not only after the next zoom or drag.
 TEST_F(MapBaseScrollTest, BarsFollowAResizeWithTheNextFrame) {
@@ -475,6 +581,27 @@
     }
 }
 
+TEST_F(MapBaseScrollTest, EachBarMeasuresItsOwnSideOfAnOblongMap) {
+    ShowOblongMap(*scrolled, 0.0);
+    scrolled->SetZoom(5.0); // the view is 10 x 5 units of the 50 x 10 map
+    QScrollBar* horz = scrolled->HorzScrollBar();
+    QScrollBar* vert = scrolled->VertScrollBar();
+    ASSERT_TRUE(Shown(horz));
+    ASSERT_TRUE(Shown(vert));
+    EXPECT_EQ(200, horz->pageStep());
+    EXPECT_EQ(500, vert->pageStep());
+    // A notch is 3 percent of the side it scrolls along: 1.5 units sideways, 0.3 downwards.
+    scrolled->MouseWheelDown(Mouse(500, 250, Qt::ShiftModifier));
+    scrolled->MouseWheelDown(Mouse(500, 250));
+    EXPECT_NEAR(125.0 + 0.03 * 50.0, scrolled->ViewCenter.X, 1e-3);
+    EXPECT_NEAR(55.0 - 0.03 * 10.0, scrolled->ViewCenter.Y, 1e-3);
+    // At 0 the view touches the map's left and top edges, 100 and 60, with half a view to its centre.
+    horz->setValue(0);
+    vert->setValue(0);
+    EXPECT_NEAR(105.0, scrolled->ViewCenter.X, 1e-3);
+    EXPECT_NEAR(57.5, scrolled->ViewCenter.Y, 1e-3);
+}
+
 TEST_F(MapBaseScrollTest, HookingShowsTheControlAndRoutesItsEvents) {
     EXPECT_FALSE(scrolled->IsControlReady());
     scrolled->SetControlHooked(true);
